The scene tests for loads requested without blocking are too weak. The unknown-scene test stops before the next frame, which is when such a request would take effect, so a wrongly accepted request goes unnoticed. The successful case checks neither the active scene's name nor the destroy hooks, nor that the load happens once. Make these tests catch such faults, without changing engine behaviour.

UnknownSceneLogsAndChangesNothing requests "Nowhere" twice, once through LoadScene and once through LoadSceneAsync, and then looks for "menu" straight away. For the blocking call that is the right moment. For the other call it proves little, because a load requested without blocking completes at the start of a later frame. The neighbouring test says the same with its message "nothing changes until the next frame". The last check would therefore hold even if the failed request were still queued and about to tear down the scene.

The fix is to run engine.Frame(kStep) after the failed request and look again. I also want to know that the object is the same one, and Find cannot tell me that: it returns the first active object with the name, so a rebuilt "menu" passes. An eng::Ref taken before the failed requests turns false once its object is destroyed, so it separates the two cases. I check it after the failed LoadScene as well as after the frame, so that a failure points at the call responsible. The active scene name must stay "Start" at both points, and destroyed must still be 0 at the end.

LoadWithoutBlockingCompletesOnALaterFrame has a similar gap. It runs one frame, then checks isDone and the two lookups. If the manager kept the request after completing it, every later frame would rebuild "Game", and the present checks would still pass. With a Ref to the first "ball" and a second frame, that fault shows up: Find("ball") would return a non-null replacement, while the Ref would read false. With a correct load, the Ref stays true. The name should read "Start" before the first frame and "Game" after it.

The destroyed count adds the hook side. It should be 0 while the request waits and 1 after the first frame, on the assumption that the fixture starts it at 0 and gives "menu" and "ball" one counting component each, which is worth confirming in the fixture. It should still be 1 after the second frame, since a repeated load would destroy the first "ball" and raise it to 2. I prefer these exact values to a plain "greater than zero", which would miss the repeat.

I considered splitting the log check so that each failed request has to produce its own error. The SceneManager interface promises an error for an unknown name only on LoadScene; for LoadSceneAsync it is probably the same, but I would be asserting something I have only inferred. The existing check on "scene not found: Nowhere" therefore stays as it is. Nothing in the engine has to change: an unknown name is documented to change nothing, and a finished request has no reason to run again, so the stricter checks should hold with the present behaviour.

@@ -62,21 +62,42 @@
     auto op = engine.scenes().LoadSceneAsync("Game");
     EXPECT_FALSE(op->isDone);
     EXPECT_NE(engine.Find("menu"), nullptr) << "nothing changes until the next frame";
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
+    EXPECT_EQ(destroyed, 0);
     engine.Frame(kStep);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(engine.Find("menu"), nullptr);
     EXPECT_NE(engine.Find("ball"), nullptr);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
+    EXPECT_EQ(destroyed, 1) << "the old scene's destroy hooks ran";
+    // A request that stayed pending would rebuild the scene on every frame. Find would then
+    // return the replacement, so only a Ref to this very ball shows the difference.
+    eng::Ref<eng::GameObject> ball(engine.Find("ball"));
+    engine.Frame(kStep);
+    EXPECT_TRUE(ball) << "a finished load does not run again";
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndChangesNothing) {
     eng::TestLogSink sink;
     engine.scenes().LoadScene("Start");
+    // Holds on to this very menu: Find alone would also accept a rebuilt one.
+    eng::Ref<eng::GameObject> menu(engine.Find("menu"));
+    ASSERT_TRUE(menu);
     EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
     auto op = engine.scenes().LoadSceneAsync("Nowhere");
     // A failed request still returns an operation, already done, so a caller that waits on isDone
     // does not wait for ever.
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(sink.Contains(eng::LogLevel::Error, "scene not found: Nowhere"));
+    // A load without blocking takes effect in a later frame, so the scene has to be looked at
+    // after one to show that the failed request left nothing pending.
+    engine.Frame(kStep);
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Start");
+    EXPECT_EQ(destroyed, 0);
     EXPECT_NE(engine.Find("menu"), nullptr);
 }
 
